When the notices for each ship are gathered, the rule that decides whether a notice goes on the ship's list is written out separately for line, ship and port notices, and the port version differs from the others. Anyone changing when a notice shows has to keep the three in step. State the rule once for all three sources, with the notices shown for every ship unchanged.

markNotices fills o.notices from lineNotices_, from the shipNotices_ entry for the ship's code, and from the portNotices_ entries for the ports in PastPortRoute and NextPortRoute. Each source has its own loop that tests a record and pushes it. The time window is already shared through the showing lambda, but the walk over the list, the test and the push_back are repeated three times. The port loop also has a std::find check, because a moored ship can have the same port behind and ahead. A reader has to compare the loops to learn that this check is the only difference between them.

I want one local lambda, addShowing, that takes the ship's ShipOps and a list of notices and appends those that show now and are not in o.notices yet. It absorbs showing, which then has no other use in the function. A lambda suits this better than a new member, since the header stays as it is and the code needs only now from its surroundings. Keeping the lookups outside it is deliberate: the line has no lookup, a ship has one by code, and a port first needs routeNumber, so folding them in would bring the differences back as parameters.

The one real decision is to apply the duplicate check to all three sources instead of passing a flag for ports. For line and ship notices the check should never find anything: a record is probably filed under exactly one of the three containers, and each of those two lists is read once per ship. The cost is a short linear search, made only for a notice whose time window holds now, because the window is tested first. Sorting and then removing neighbouring duplicates would also work, but it would let duplicates into the list first and change more of the function for no gain.

Take a port notice with from 1000 and until 1600, and a ship whose past and next port are both that port. At now 1599 the present port loop pushes it for the first port and skips it for the second, so the ship has it once; addShowing is called twice with the same list and gives the same single entry. At 1600 neither version adds it, because the comparison with until is strict. A line notice with the same window is pushed once at 1599 by either version, since the search finds nothing before it.

The sort by id still follows, so the order does not depend on the source. The header promises that tick allocates nothing while the records and the ships' states hold, so the list has to be passed by const reference, and *it from constFind binds to that without a copy. Tests should pin down both ends of the window for a line, a ship and a port notice, a moored ship that gets its port's notice once, and a mix of sources that comes out in id order.

@@ -302,24 +302,26 @@
 }
 
 void OperationsApplier::markNotices(Instant now, const QVector<ShipTrack>& tracks) {
-    // A notice shows from its first instant up to, but not at, its until.
-    const auto showing = [now](const OpsRecord* n) { return n->from <= now && now < n->until; };
+    // Adds to the ship those of the notices that show now.
+    const auto addShowing = [now](ShipOps& o, const std::vector<const OpsRecord*>& notices) {
+        for (const OpsRecord* n : notices) {
+            // A notice shows from its first instant up to, but not at, its until. A moored ship
+            // can have the same port behind and ahead, so a notice already in the list is not
+            // added again.
+            if (n->from <= now && now < n->until &&
+                std::find(o.notices.begin(), o.notices.end(), n) == o.notices.end()) {
+                o.notices.push_back(n);
+            }
+        }
+    };
     const bool anyPort = !portNotices_.isEmpty();
     for (int i = 1; i < int(ops_.size()) && i < tracks.size(); ++i) {
         ShipOps& o = ops_[size_t(i)];
-        for (const OpsRecord* n : lineNotices_) {
-            if (showing(n)) {
-                o.notices.push_back(n);
-            }
-        }
+        addShowing(o, lineNotices_);
         if (!shipNotices_.isEmpty()) {
             const auto it = shipNotices_.constFind(d_.ship[i].code);
             if (it != shipNotices_.constEnd()) {
-                for (const OpsRecord* n : *it) {
-                    if (showing(n)) {
-                        o.notices.push_back(n);
-                    }
-                }
+                addShowing(o, *it);
             }
         }
         if (anyPort) {
@@ -333,14 +335,7 @@
                 if (it == portNotices_.constEnd()) {
                     continue;
                 }
-                for (const OpsRecord* r : *it) {
-                    // A moored ship can have the same port behind and ahead, so a notice already
-                    // in the list is not added again.
-                    if (showing(r) &&
-                        std::find(o.notices.begin(), o.notices.end(), r) == o.notices.end()) {
-                        o.notices.push_back(r);
-                    }
-                }
+                addShowing(o, *it);
             }
         }
         // The notices come from the line, the ship and the ports in turn; sorting by id gives one
